Asking the user for a folder still brings up the old tree browser. It has no address bar, so a path the user already knows cannot be typed or pasted, and every visit means expanding the tree from the top again. Please give folder choosing the current system dialog, the one with an address bar, a folder list and the navigation pane. It should accept only folders that have a real path. Callers keep getting the chosen path as UTF-8 text, or nothing on a cancel or failure. The title they pass may move to the window's title bar.

chooseFolder fills a BROWSEINFOW with the owner, the title and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and hands it to SHBrowseForFolderW. Those flags give a resizable tree, but no edit box, because BIF_EDITBOX is not among them. No root and no callback are set either, so the tree opens at the desktop with nothing selected. A user who has the path on the clipboard cannot use it.

Small repairs within the same call are possible. BIF_EDITBOX adds a text field, and a callback could preselect a folder when the dialog starts. Both keep the tree as the main way to navigate, and the callback needs a starting folder that chooseFolder does not receive. Its parameters are the loops, the owner and the title, and the header has to stay as it is. I prefer to replace the dialog itself, since IFileOpenDialog with FOS_PICKFOLDERS has the address bar and leaves the starting folder to the system, which normally remembers the last one used.

This raises no new system requirement that I can see. SHGetPathFromIDListEx, which chooseFolder already calls, arrived with the same Windows version as IFileOpenDialog. The interface comes from shobjidl.h, so shlobj.h can give way to it. For releasing the COM objects I take ComPtr from the Windows SDK's wrl/client.h, because the function gains several early returns and manual Release calls on each of them would be easy to get wrong.

The main risk is COM initialization. CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread where COM is not running, and the user would then click and see nothing. BIF_NEWDIALOGSTYLE is documented to need COM as well, so the program probably initializes it already, but I do not want the chooser to depend on that. A small scope class, ComScope, calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize.

The return codes of CoInitializeEx matter here. S_OK and S_FALSE are both successes and both need a matching CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread already runs COM in the other mode. Nothing was counted in that case, so the destructor must not uninitialize. ComScope is declared before the dialog and before the shell item, so both ComPtr objects are released while COM is still running.

For the options I read the dialog's defaults with GetOptions and add to them, so that what the system sets is kept. FOS_FORCEFILESYSTEM takes over the part of BIF_RETURNONLYFSDIRS and keeps out items without a path. FOS_NOCHANGEDIR and FOS_DONTADDTORECENT prevent side effects that a folder question should not have: a changed working directory and an entry in the recent items.

The title goes to SetTitle. Today lpszTitle appears as a line of text above the tree, so callers will notice that the same words now stand in the window's title bar. The gestures window is a caller that passes such a title. A very long title could be cut off by the width of the window, which is worth a look on screen. I see no need for a separate text control inside the dialog.

The NestedLoopGuard must keep covering the dialog and nothing else, because the recognizer's sampling is suspended while a nested loop runs. Creating and configuring the dialog happens before the guard, and reading the result happens after it. Only Show runs inside the braces, just as only SHBrowseForFolderW does now. If the preparation fails, no guard is entered at all and the observer hears nothing.

Take a user who wants D:\Sets\Gestures. Today they expand the drive and then Sets, select Gestures, and SHGetPathFromIDListEx writes the path into a buffer of kChosenPathLength characters, which narrow turns into UTF-8. With the new dialog they can paste the path into the address bar, and GetDisplayName with SIGDN_FILESYSPATH returns the same D:\Sets\Gestures in memory of its own size. The caller receives the same string both ways. That memory belongs to us, so CoTaskMemFree follows the conversion, and the fixed buffer is no longer needed here.

Now take a user who presses Cancel. Today SHBrowseForFolderW returns null and the result is std::nullopt. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, so FAILED is true and the result is again std::nullopt. Any other failure ends the same way. chooseFolder has no log parameter, so failures stay unlogged as they are now, and the comment at the top can keep saying that the folder chooser logs nothing.

An automated test can hardly drive a system dialog, so most of the checking is manual: choose a folder by pasting its path, choose one by clicking, and cancel. It is also worth trying a folder name with characters outside the ANSI code page, since the path still passes through narrow. What a test with a NestedLoopObserver could pin down, if a dialog can be closed from the test, is that one start and one end are reported for each dialog shown. The top comment has to name IFileOpenDialog instead of BROWSEINFOW and mention that COM is held for the call.

@@ -1,16 +1,18 @@
 /*
- * Fills an OPENFILENAMEW or BROWSEINFOW from the caller's settings, converting UTF-8 to wide text
+ * Fills an OPENFILENAMEW or IFileOpenDialog from the caller's settings, converting UTF-8 to wide text
  * and back. It runs the system chooser inside a NestedLoopGuard that covers only the dialog
  * itself. Open and save share runChooser and differ only in flags and in which common-dialog call
  * they make. For open and save, CommDlgExtendedError tells a failure from a cancel so that only
- * failures are logged. The folder chooser logs nothing.
+ * failures are logged. The folder chooser logs nothing; it is a COM object, so it keeps COM
+ * initialized for the length of its call.
  */
 #include "platform/win32/file_chooser.h"
 
 #include "platform/win32/text_convert.h"
 
 #include <commdlg.h> // after windows.h
-#include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,23 @@
 
 // Long enough for any path the chooser can return in its classic form.
 constexpr DWORD kChosenPathLength = 32768;
+
+// Keeps COM initialized on this thread for one scope. Where it already is, the call only adds to the
+// thread's count; where it runs in the other threading mode, nothing is counted and nothing is undone.
+class ComScope {
+public:
+    ComScope()
+        : counted_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (counted_)
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool counted_;
+};
 
 std::optional<std::string> runChooser(NestedLoops& loops, DiagnosticLog& log, const FileChooser& chooser,
                                       bool save) {
@@ -74,25 +93,34 @@
 
 std::optional<std::string> chooseFolder(NestedLoops& loops, HWND owner, const std::string& title) {
     const std::wstring caption = widen(title);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = caption.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE folder = nullptr;
+    // Declared first, so that the COM objects below are released before it ends.
+    const ComScope com;
+    Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
+    FILEOPENDIALOGOPTIONS options{};
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.GetAddressOf()))) ||
+        FAILED(dialog->GetOptions(&options)))
+        return std::nullopt;
+    // Folders instead of files, and only those that have a path.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+    if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->SetTitle(caption.c_str())))
+        return std::nullopt;
+    HRESULT shown = E_FAIL;
     {
         const NestedLoopGuard guard(loops);
-        folder = ::SHBrowseForFolderW(&browse);
+        shown = dialog->Show(owner);
     }
-    if (!folder)
+    // A cancel arrives as a failure code too.
+    Microsoft::WRL::ComPtr<IShellItem> folder;
+    if (FAILED(shown) || FAILED(dialog->GetResult(folder.GetAddressOf())))
         return std::nullopt;
-    // The selected item's path is read into a buffer as long as the file choosers'.
-    std::vector<wchar_t> path(kChosenPathLength, L'\0');
-    const BOOL named = ::SHGetPathFromIDListEx(folder, path.data(), kChosenPathLength, GPFIDL_DEFAULT);
-    ::CoTaskMemFree(folder);
     // No path could be obtained for the chosen item, so the result is the same as a cancel.
-    if (!named)
+    PWSTR path = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path)))
         return std::nullopt;
-    return narrow(path.data());
+    std::string result = narrow(path);
+    ::CoTaskMemFree(path);
+    return result;
 }
 
 } // namespace flickmark::win32
